The presentation tests switch components off but barely look at what happens afterwards, and they never switch one back on. A pop effect that ignores being hidden, a shake that resumes after it is stopped, or a filter toggle that stays dead after being re-enabled would all go unnoticed. Please cover the off-and-on cycle for the button pop, the attention shake and the filter toggle: each stays quiet while off and works normally again once it is back on. For the shake, that includes a fresh five-second wait. Existing checks must stay at least as strict as they are.

The three components share one promise that these tests hardly touch: they can be switched off and on again while the button stays on screen. The pop and the shake are switched through `SetActive` on the child node, and the filter toggle through `SetIsEnable`. Today the shake case ends one check after the switch-off. The toggle case ends after one ignored click, and the press case ends when the released button is back at scale 1.0. None of them goes on to the second half of the cycle.

The component headers state the intended behaviour, so I have something firm to test against. Hiding the pop node is documented to switch the effect off for that button. The shake is documented to begin 5 s after it is shown, and that wording covers a second showing as well as the first. A disabled toggle ignores clicks but is still shown. I want expectations that follow from those statements and not from guesses about the implementations.

The shake needs the most care, because a single look at its scale can mislead. The existing loop already allows for this: it takes up to 20 steps of 0.02 s and stops at the first sample where either axis differs from 1.0. I need the same sampling several more times, partly to prove the opposite, that nothing moves. Copying the loop would bury the point of each check, so I move it into a fixture helper, `LeavesRestScale`, which returns true at the first moving sample and false after all 20.

That move must not weaken the existing check. Suppose the scale first differs from 1.0 at the third sample. The present loop sets `moved`, leaves after 0.06 s of stepping and passes `EXPECT_TRUE(moved)`. The helper returns true after the same 0.06 s, so the component is then deactivated at the same moment as before. If no sample moves, both versions spend about 0.4 s and the expectation fails.

Right after the switch-off, the present test reads only the x scale. A component that restored x but left y stretched would pass, so I add the y check beside it. I also call `LeavesRestScale` again and expect false. The immediate check shows that the scale is restored, while the sampled one shows that no leftover animation writes to it on later frames. Those are two different failures, and the second is the easier one to miss.

Switching off in the middle of a shake is only one case. The other is switching off during the initial wait, when nothing has moved yet and a pending start could survive. I give that its own test: let 3 s pass, hide the component, let another 3 s pass and then sample. By then 6 s have gone by since the button was built, so a start still due at 5 s would already have fired, and the sampling would very probably catch it.

The same test then shows the component again and pins down the fresh wait. Only 3 s of the first wait were used up, so a component that merely resumed would have 2 s left and would be shaking well before 4.5 s. I advance 4.5 s and expect no movement across the next 0.4 s, which ends at 4.9 s. The following call covers the span up to 5.3 s, where movement has to appear. Sampling before the deadline is better than one reading at 4.9 s, since that reading could fall on the rest scale by chance.

For the pop, I want a button whose `Pop` child is hidden before the press. The test sends a real press through the pointer queue, runs one frame, advances 0.05 s and expects the scale to remain 1.0. With the effect wrongly active, the same steps would give 0.95, so the check tells the two apart. After the release I show the child again and repeat the press, this time expecting 0.95, and then 1.0 after the release. Without that second press, a pop that never worked at all would also pass the first half.

I deliberately hide the pop between presses and not while the button is held. What should happen to a button that is already shrunk when its pop controller goes away is less clear from the documentation, and I would only be guessing at whether the scale snaps or eases back. A test should not fix a detail that nobody has stated. The case I choose follows directly from the documented contract.

For the toggle, the existing test gets as far as a disabled toggle with its state off and the click count at 1. I continue from there: re-enable it, check that this alone does not flip the state, then click. The expected result is `isOn()` true and a count of 2. A toggle that queued the ignored click, or flipped when re-enabled, would fail the check before the click. One that stayed disabled would fail after it.

The pictures deserve the same attention. At the start the test checks both `ImgOn` and `ImgOff`, but after the first click it checks only that `ImgOff` is shown, so both pictures being visible at once would go unnoticed. A small `ExpectPicture` helper checks that the picture of the given state is active and the other is not. I use it at the start, after the click, after the ignored click and after the final click. The start keeps its two checks, and the later ones become stricter.

I considered building separate toggles for the disabled and re-enabled phases, but continuing in the same test is better. The interesting part is precisely that the state and the count carry over from the ignored click, and a new node would lose that history. The shake and the pop go the other way: their new cases need the component hidden before anything has happened, so a fresh button is clearer than more steps at the end of the existing tests.

Everything runs on the headless clock, so the extra seconds are virtual and should cost little real time. The checks use the same literal values as the existing ones, 0.95 and 1.0, so a changed constant still shows up as a failure. No production code has to change for this. I expect the components to meet these checks because their headers describe this behaviour, but the new cases still have to be run to confirm it.

@@ -37,6 +37,20 @@
         e.position = h->GetCanvas().CanvasToPixels(h->CenterOf(node));
         h->Backend().PushEvent(e);
     }
+    // Samples the scale in up to 20 steps of 0.02 s, about 0.4 s in all, and stops at the first one
+    // away from 1. A shake can pass through its rest scale, so a single sample could miss it.
+    bool LeavesRestScale(const engine::Node& node) {
+        for (int i = 0; i < 20; ++i) {
+            h->Advance(0.02);
+            if (node.Scale().x != 1.0f || node.Scale().y != 1.0f) return true;
+        }
+        return false;
+    }
+    // The picture of the given state is shown and the other one is hidden.
+    void ExpectPicture(const engine::Node& toggle, bool on) {
+        EXPECT_EQ(toggle.FindChild("ImgOn")->ActiveSelf(), on);
+        EXPECT_EQ(toggle.FindChild("ImgOff")->ActiveSelf(), !on);
+    }
 };
 
 TEST_F(PresentationTest, PressedButtonShrinksAndComesBack) {
@@ -57,6 +71,31 @@
     EXPECT_FLOAT_EQ(button->Scale().x, 1.0f);
 }
 
+TEST_F(PresentationTest, HiddenPopLeavesTheButtonAloneUntilShownAgain) {
+    engine::Node* button = Build(R"({"type": "Button", "name": "BtnPlay", "sprite": "button_primary",
+        "size": [300, 120], "children": [{"type": "ButtonPopController", "name": "Pop"}]})");
+    ASSERT_NE(button, nullptr);
+    h->Frame();
+    button->FindChild("Pop")->SetActive(false);
+    Pointer(InputEvent::Kind::PointerDown, *button);
+    h->Frame();
+    h->Advance(0.05);
+    EXPECT_FLOAT_EQ(button->Scale().x, 1.0f) << "hidden: no pop";
+    Pointer(InputEvent::Kind::PointerUp, *button);
+    h->Frame();
+
+    // The same press works once the component is back, so the quiet above came from hiding it.
+    button->FindChild("Pop")->SetActive(true);
+    Pointer(InputEvent::Kind::PointerDown, *button);
+    h->Frame();
+    h->Advance(0.05);
+    EXPECT_FLOAT_EQ(button->Scale().x, 0.95f);
+    Pointer(InputEvent::Kind::PointerUp, *button);
+    h->Frame();
+    h->Advance(0.05);
+    EXPECT_FLOAT_EQ(button->Scale().x, 1.0f);
+}
+
 TEST_F(PresentationTest, AttentionShakeStartsAfterFiveSeconds) {
     engine::Node* button = Build(R"({"type": "Button", "name": "BtnFree", "sprite": "button_yellow", "size": [300, 120],
         "children": [{"type": "ButtonAnimation", "name": "Shake", "delay": 0.5, "strength": 0.5, "vibrato": 4}]})");
@@ -65,18 +104,30 @@
     // does not come from that setting.
     h->Advance(4.9);
     EXPECT_FLOAT_EQ(button->Scale().x, 1.0f) << "still before the delay";
-    bool moved = false;
-    // Up to 20 steps of 0.02 s, about 0.4 s in all. A shake can pass through its rest scale, so a
-    // single sample could miss it.
-    for (int i = 0; i < 20 && !moved; ++i) {
-        h->Advance(0.02);
-        moved = button->Scale().x != 1.0f || button->Scale().y != 1.0f;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(LeavesRestScale(*button));
     button->FindChild("Shake")->SetActive(false);
     // No frame runs after the switch-off, so deactivating the component must restore the scale at
     // once, even in mid-shake.
     EXPECT_FLOAT_EQ(button->Scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->Scale().y, 1.0f);
+    EXPECT_FALSE(LeavesRestScale(*button)) << "the stopped shake must not go on";
+}
+
+TEST_F(PresentationTest, AttentionShakeHiddenWhileWaitingStartsItsWaitAfresh) {
+    engine::Node* button = Build(R"({"type": "Button", "name": "BtnFree", "sprite": "button_yellow", "size": [300, 120],
+        "children": [{"type": "ButtonAnimation", "name": "Shake", "delay": 0.5, "strength": 0.5, "vibrato": 4}]})");
+    ASSERT_NE(button, nullptr);
+    h->Advance(3.0);
+    button->FindChild("Shake")->SetActive(false);
+    // Six seconds after the build the first wait would be over, had hiding not ended it.
+    h->Advance(3.0);
+    EXPECT_FALSE(LeavesRestScale(*button)) << "hidden: no shake";
+
+    // A wait that merely resumed would have two seconds left and be over long before 4.5.
+    button->FindChild("Shake")->SetActive(true);
+    h->Advance(4.5);
+    EXPECT_FALSE(LeavesRestScale(*button)) << "still before the new delay";
+    EXPECT_TRUE(LeavesRestScale(*button));
 }
 
 TEST_F(PresentationTest, AttentionShakeWithItsDefaultTuningMovesAndFollowsItsRandomness) {
@@ -111,15 +162,14 @@
           {"type": "Image", "name": "ImgOff", "sprite": "checkbox_off", "size": [100, 100], "raycastTarget": false}]})"));
     ASSERT_NE(toggle, nullptr);
     h->Frame();
-    EXPECT_TRUE(toggle->FindChild("ImgOn")->ActiveSelf());
-    EXPECT_FALSE(toggle->FindChild("ImgOff")->ActiveSelf());
+    ExpectPicture(*toggle, true);
     int clicks = 0;
     toggle->OnClick([&] { ++clicks; });
     ClickNode(*toggle);
     // One click both flips the state and runs the registered action.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(toggle->FindChild("ImgOff")->ActiveSelf());
+    ExpectPicture(*toggle, false);
 
     // Disabling blocks the flip as well as the action: the state stays off and the count stays at
     // 1.
@@ -127,6 +177,15 @@
     ClickNode(*toggle);
     EXPECT_FALSE(toggle->isOn()) << "switched off: clicks ignored";
     EXPECT_EQ(clicks, 1);
+    ExpectPicture(*toggle, false);
+
+    // Enabling does not make up for the ignored click; only the next one flips the state.
+    toggle->SetIsEnable(true);
+    EXPECT_FALSE(toggle->isOn());
+    ClickNode(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks, 2);
+    ExpectPicture(*toggle, true);
 }
 
 }  // namespace
